The printing tests on the private cupsd pack too much into two long tests. A failed assertion early on hides what follows: the empty wheel, the missing default printer, the late rejection, the calibration page and the box beyond the paper. These should pass or fail independently, each on its own daemon. The "nothing reached the queue" checks compare two `lpstat` outputs without looking at its exit status, so a failing `lpstat` counts as an untouched queue. The refusal of a box beyond the paper claims that nothing is sent, but does not check it. A missing default named through `PRINTER` should be covered too.

The `CupsPrint` test does five jobs in a row on one daemon. It prints a wheel and checks the marks, runs an empty wheel, tries a stopped and a rejecting queue, names a missing default printer, and finally submits to a queue that rejects late. Several steps are `ASSERT_*`, which leave the whole function. If the printer writes no PDF for the first job, the test ends there, and I learn nothing about the default printer or the late rejection, although neither depends on those marks.

`CupsPaper` has the same shape. The calibration page and the refusal of a box beyond the paper come after two loops that contain their own `ASSERT_*` calls. A missing PDF for the Legal paper therefore hides whether the calibration page is stretched.

The second weakness is in how the tests decide that nothing reached a queue. They store `RunShell("lpstat -W all -o brindlemark-pdf", env).out` and later compare it with a new call, and the status is dropped both times. Suppose `lpstat` fails on both calls and writes only to its error stream. Then `jobs` is "", the later output is "", and `EXPECT_EQ("", "")` passes. The check that a refused job stayed out of the queue has then proved nothing.

I put the listing in one helper, `JobsOf`, which expects status 0 and shows the queue and the error text otherwise. With the same failing `lpstat`, the test now fails at the listing itself. An empty string from a call that exits with 0 means that the queue has taken no job, and this lets the separated tests compare directly with "" on a fresh daemon.

An exit status alone does not show that the listing would contain a job if there were one. So in the test that really prints, I also look for the job's own id in the listing: for job 1 that is the text `brindlemark-pdf-1`. I do the same for each tray job on `bm-driver`. This relies on cupsd keeping finished jobs in its history, which is its default. The job attributes that the support code reads back after printing probably rest on the same history.

To separate the cases I use a googletest fixture for each suite, because the cases share only their setup: a daemon, a program folder and the definitions. The skip conditions move into `SetUp`, where `GTEST_SKIP` also prevents the body from running. The alternative is to turn every `ASSERT_*` into `EXPECT_*` and stay in one function, but that lets the code go on with an empty PDF path and reports follow-on failures that have nothing to do with the cause.

Sharing one daemon across a suite through `SetUpTestSuite` would start fewer of them, but a queue left disabled by a failed case would then disturb the next one. `PrivateCups` is meant for one test at a time, so I keep that. The cost is a few more daemon starts, in an environment that needs root anyway.

I keep both suite names and both existing test names, in case something filters by them. The first `CupsPrint` test therefore still holds the printed job together with the stopped and rejecting queues, exactly what its name says. The rest becomes tests of its own, and the comment above the paper test no longer mentions the calibration page.

One timing detail changes when the empty wheel leaves that first test, because the run of the program stood between the printed job and `cupsdisable`. `NextPdf` promises a whole PDF, not that the scheduler has finished the job. If the queue were stopped while the job still counted as printing, CUPS could put it back and print it again later. I therefore wait for `JobDone` before taking the listing, so the comparison starts from a settled queue.

The missing default printer is tried today through an lpoptions file under `HOME` and through `LPDEST`. The expected message itself names lpoptions, `LPDEST` and `PRINTER`, so the third source is untested. The three settings become a loop with one expected text. With `PRINTER=OfficeA4` the program should exit with 1 and name "OfficeA4" as the default printer that does not exist, just as for the other two. The `Spooler` interface documents `PRINTER` as one of the sources of the chosen default, so this asks for no new behaviour. To pass such a setting, `Brindlemark` gains an optional last argument that is appended to `cups.env()`; calls without it run in the same environment as before.

The late rejection borrows its PDF from the first job today. On its own it needs another file, so it writes a test pattern with `--pdf`, as the driver test already does. That raises a question the old arrangement did not have: a submission could be refused because of the file rather than the queue. I answer it by running `cupsaccept` and submitting the same file again, which must be taken, finish and appear in the listing. The refusal is thereby tied to the queue. A guard resets `cupsSetServer` even if an assertion leaves the test early.

The calibration page test writes its own `Calibration.bm-letter=1.08,0.92` line, so its condition is stated where it is used. The crosshair distances, the media keyword and the marks are checked as before. The page still has to come out unstretched even though the printer has factors far from 1.

The box test asks for `--paper 82x150` with `--left 5`, and its comment says that nothing reaches the queue. Today only status 2 and the message are checked, so a program that refused and still queued a page would pass. Now `JobsOf(cups, "bm-letter")` must be "". This test no longer inherits the 1.08,0.92 factors. They do not matter for the refusal: the last box of `HA649` ends at 15 + 4 * 35 + 6 * 4.5 + 3 = 185 mm before the offset, well beyond a sheet 150 mm wide.

What these tests should pin down is that each behaviour reports its own failure, that an unreadable queue is never taken for an untouched one, and that a refusal leaves the queue as it was. The existing message texts, exit codes and mark comparisons all stay. I have not run any of this; it needs a machine with root, a working cupsd and the built program, otherwise the tests skip as they do now.

@@ -23,10 +23,21 @@
 
 namespace {
 
-// The program run on the private cupsd with the program folder `home`.
-Ran Brindlemark(const PrivateCups& cups, const TempDir& home, const std::string& args)
-{
-    return RunShell(Quoted(BRINDLEMARK_EXE) + " --home " + Quoted(home.path().string()) + " " + args, cups.env());
+// The program run on the private cupsd with the program folder `home`, and with `more` added to
+// its environment ("NAME=value ...").
+Ran Brindlemark(const PrivateCups& cups, const TempDir& home, const std::string& args, const std::string& more = {})
+{
+    return RunShell(Quoted(BRINDLEMARK_EXE) + " --home " + Quoted(home.path().string()) + " " + args,
+                    more.empty() ? cups.env() : cups.env() + " " + more);
+}
+
+// The jobs the queue has taken, finished ones included, as CUPS lists them; empty when it took
+// none. A listing that fails fails the test: two of them would look like an untouched queue.
+std::string JobsOf(const PrivateCups& cups, const std::string& queue)
+{
+    const Ran listed = RunShell("lpstat -W all -o " + queue, cups.env());
+    EXPECT_EQ(listed.status, 0) << queue << ": " << listed.err;
+    return listed.out;
 }
 
 // Sets environment variables for one scope, as a user's session would have them.
@@ -149,21 +160,31 @@
     EXPECT_TRUE(HasText(reason, "a queue stopped with jobs waiting")) << reason;
 }
 
+// A private cupsd and a program folder with the definition HZ649 and a wheel of 23 plays, fresh for
+// each test, so that one that fails hides nothing of the others.
+class CupsPrint : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        if (std::string(BRINDLEMARK_EXE).empty() || !cups.started)
+            GTEST_SKIP() << cups.why << " (and the program must be built)";
+        home.makeProgramFolder();
+        WriteDefinition(home / "Defs", "HZ649", d);
+        WriteBytes(home / "wheel" / "w.txt", Wheel(23));
+    }
+
+    PrivateCups cups;
+    TempDir home;
+    const SlipDefinition d = Horizontal649(2);
+};
+
 // On the private cupsd's default queue a job comes out with every mark in place and says where it
 // went; while the queue is stopped or rejects jobs a job is refused at once, naming the printer
 // and the reason CUPS gives, and nothing reaches the queue.
-TEST(CupsPrint, AJobComesOutWithEveryMarkInPlaceAndAQueueThatWouldNotPrintIsRefusedFirst)
-{
-    PrivateCups cups;
-    if (std::string(BRINDLEMARK_EXE).empty() || !cups.started)
-        GTEST_SKIP() << cups.why << " (and the program must be built)";
+TEST_F(CupsPrint, AJobComesOutWithEveryMarkInPlaceAndAQueueThatWouldNotPrintIsRefusedFirst)
+{
     const std::string env = cups.env();
-    TempDir home;
-    home.makeProgramFolder();
     const auto brindlemark = [&](const std::string& args) { return Brindlemark(cups, home, args); };
-    const SlipDefinition d = Horizontal649(2);
-    WriteDefinition(home / "Defs", "HZ649", d);
-    WriteBytes(home / "wheel" / "w.txt", Wheel(23));
     // The user's own default printer, which this server does not have, plays no part in a test.
     TempDir users;
     ChooseMissingDefault(users);
@@ -180,13 +201,10 @@
     EXPECT_EQ(expected.sheets(), 3);
     EXPECT_EQ(CheckMarks(pdf, expected, true), "");
 
-    const std::string jobs = RunShell("lpstat -W all -o brindlemark-pdf", env).out;
-    // An empty wheel prints nothing and the job is done: nothing reaches the queue.
-    WriteBytes(home / "wheel" / "empty.txt", "# no plays yet\r\n");
-    const Ran empty = brindlemark("print --definition HZ649 --wheel empty.txt --printer brindlemark-pdf");
-    EXPECT_EQ(empty.status, 0) << empty.err;
-    EXPECT_EQ(empty.err, "Printing 0 Picks On 0 Playslips\nProcessing Complete\n");
-    EXPECT_EQ(RunShell("lpstat -W all -o brindlemark-pdf", env).out, jobs);
+    // Finished before the queue is stopped below, which would otherwise hold the job back.
+    ASSERT_TRUE(cups.JobDone(&cups.why)) << cups.why;
+    const std::string jobs = JobsOf(cups, "brindlemark-pdf");
+    EXPECT_TRUE(HasText(jobs, "brindlemark-pdf-" + std::to_string(job)));
 
     const struct {
         const char *make, *undo, *command, *refusal;
@@ -203,32 +221,60 @@
         EXPECT_EQ(refused.status, 1);
         EXPECT_EQ(refused.err, "brindlemark: The printer \"brindlemark-pdf\" " + std::string(c.refusal) +
                                    ", so nothing was sent to it. Start it again, or choose another printer.\n");
-        EXPECT_EQ(RunShell("lpstat -W all -o brindlemark-pdf", env).out, jobs);
+        EXPECT_EQ(JobsOf(cups, "brindlemark-pdf"), jobs);
         ASSERT_EQ(RunShell(std::string(c.undo) + " brindlemark-pdf", env).status, 0);
     }
-
-    // A default printer the user's own settings name but the server lacks is named as such.
-    const std::string missing = "brindlemark: The default printer \"OfficeA4\" chosen in your printing settings "
-                                "(lpoptions, LPDEST or PRINTER) does not exist; choose one of: brindlemark-pdf\n";
-    const Ran byOptions = RunShell(Quoted(BRINDLEMARK_EXE) + " --home " + Quoted(home.path().string()) +
-                                       " print --definition HZ649 --wheel w.txt",
-                                   env + " HOME=" + Quoted(users.path().string()));
-    EXPECT_EQ(byOptions.status, 1);
-    EXPECT_EQ(byOptions.err, missing);
-    const Ran byVariable = RunShell(Quoted(BRINDLEMARK_EXE) + " --home " + Quoted(home.path().string()) +
-                                        " print --definition HZ649 --wheel w.txt",
-                                    env + " LPDEST=OfficeA4");
-    EXPECT_EQ(byVariable.status, 1);
-    EXPECT_EQ(byVariable.err, missing);
-    EXPECT_EQ(RunShell("lpstat -W all -o brindlemark-pdf", env).out, jobs);
-
-    // A queue that turns the job away after that check still fails the submission, never silently.
-    ASSERT_EQ(RunShell("cupsreject brindlemark-pdf", env).status, 0);
+}
+
+// An empty wheel prints nothing and the job is done: nothing reaches the queue.
+TEST_F(CupsPrint, AnEmptyWheelIsDoneWithNothingSent)
+{
+    WriteBytes(home / "wheel" / "empty.txt", "# no plays yet\r\n");
+    const Ran empty =
+        Brindlemark(cups, home, "print --definition HZ649 --wheel empty.txt --printer brindlemark-pdf");
+    EXPECT_EQ(empty.status, 0) << empty.err;
+    EXPECT_EQ(empty.err, "Printing 0 Picks On 0 Playslips\nProcessing Complete\n");
+    EXPECT_EQ(JobsOf(cups, "brindlemark-pdf"), "");
+}
+
+// A default printer the user's own settings name but the server lacks is named as such, whether
+// lpoptions, LPDEST or PRINTER chose it.
+TEST_F(CupsPrint, AMissingDefaultPrinterIsNamedWhicheverSettingChoseIt)
+{
+    TempDir users;
+    ChooseMissingDefault(users);
+    const std::string settings[] = {"HOME=" + Quoted(users.path().string()), "LPDEST=OfficeA4", "PRINTER=OfficeA4"};
+    for (const auto& setting : settings) {
+        SCOPED_TRACE(setting);
+        const Ran ran = Brindlemark(cups, home, "print --definition HZ649 --wheel w.txt", setting);
+        EXPECT_EQ(ran.status, 1);
+        EXPECT_EQ(ran.err, "brindlemark: The default printer \"OfficeA4\" chosen in your printing settings "
+                           "(lpoptions, LPDEST or PRINTER) does not exist; choose one of: brindlemark-pdf\n");
+    }
+    EXPECT_EQ(JobsOf(cups, "brindlemark-pdf"), "");
+}
+
+// A queue that turns the job away only when it is handed over still fails the submission, never
+// silently; the same file is taken once the queue accepts jobs again, so the queue was the reason.
+TEST_F(CupsPrint, AQueueThatTurnsTheJobAwayLateFailsTheSubmission)
+{
+    const auto pdf = home / "pattern.pdf";
+    const Ran pattern = Brindlemark(cups, home, "test-pattern --definition HZ649 --pdf " + Quoted(pdf.string()));
+    ASSERT_EQ(pattern.status, 0) << pattern.err;
+    ASSERT_EQ(RunShell("cupsreject brindlemark-pdf", cups.env()).status, 0);
+
     cupsSetServer(cups.server.c_str());
-    const auto submitted = SystemSpooler()->Submit("brindlemark-pdf", pdf, "late", {});
-    cupsSetServer(nullptr);
+    const std::shared_ptr<void> unset(nullptr, [](void*) { cupsSetServer(nullptr); });
+    const auto spooler = SystemSpooler();
+    const auto submitted = spooler->Submit("brindlemark-pdf", pdf, "late", {});
     EXPECT_TRUE(HasText(Refusal(submitted), "did not take the job"));
-    EXPECT_EQ(RunShell("lpstat -W all -o brindlemark-pdf", env).out, jobs);
+    EXPECT_EQ(JobsOf(cups, "brindlemark-pdf"), "");
+
+    ASSERT_EQ(RunShell("cupsaccept brindlemark-pdf", cups.env()).status, 0);
+    const auto taken = spooler->Submit("brindlemark-pdf", pdf, "late", {});
+    ASSERT_TRUE(taken) << taken.error().message;
+    ASSERT_TRUE(cups.JobDone(&cups.why)) << cups.why;
+    EXPECT_TRUE(HasText(JobsOf(cups, "brindlemark-pdf"), "brindlemark-pdf-" + std::to_string(*taken)));
 }
 
 // A private cupsd with two more queues on the virtual PDF printer: "bm-letter" holding Letter and
@@ -244,6 +290,24 @@
     }
 };
 
+// Those queues and a program folder with two definitions, fresh for each test.
+class CupsPaper : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        if (!cups.why.empty())
+            GTEST_SKIP() << cups.why;
+        home.makeProgramFolder();
+        file = WriteDefinition(home / "Defs", "HZ649", d);
+        WriteDefinition(home / "Defs", "HA649", Horizontal649(1));  // one main panel: fits a slip-sized paper
+    }
+
+    TwoQueues cups;
+    TempDir home;
+    const SlipDefinition d = Horizontal649(2);
+    std::filesystem::path file;  // of HZ649
+};
+
 std::string PageSize(const std::filesystem::path& pdf)
 {
     const Ran info = RunShell("pdfinfo " + Quoted(pdf.string()) + " | grep '^Page size'");
@@ -265,17 +329,9 @@
 // A horizontal definition goes out as a landscape page laid out on the queue's own paper; CUPS
 // turns it onto the portrait sheet: every mark arrives rotated and unscaled, on A4 and on Letter.
 // A calibration kept for one printer stretches that printer's marks only, and --scale overrides it.
-// --paper asks the printer for another paper, and the calibration page is never stretched.
-TEST(CupsPaper, PagesArriveTurnedAndUnscaledOnThePaperAskedFor)
-{
-    TwoQueues cups;
-    if (!cups.why.empty())
-        GTEST_SKIP() << cups.why;
-    TempDir home;
-    home.makeProgramFolder();
-    const SlipDefinition d = Horizontal649(2);
-    const auto file = WriteDefinition(home / "Defs", "HZ649", d);
-    WriteDefinition(home / "Defs", "HA649", Horizontal649(1));  // one main panel: fits a slip-sized paper
+// --paper asks the printer for another paper.
+TEST_F(CupsPaper, PagesArriveTurnedAndUnscaledOnThePaperAskedFor)
+{
     WriteBytes(home / "Brindlemark.ini", "Calibration.bm-a4=1.02,0.97\r\n");
     const struct {
         const char* args;
@@ -318,8 +374,12 @@
         EXPECT_EQ(cups.JobMedia(job), c.media);
         EXPECT_EQ(PageSize(pdf), std::string(c.size) + "\n");
     }
-    // The calibration page goes out on the paper asked for, never stretched by the printer's own
-    // calibration: every crosshair and ruler tick where the page puts it.
+}
+
+// The calibration page goes out on the paper asked for, never stretched by the printer's own
+// calibration: every crosshair and ruler tick where the page puts it.
+TEST_F(CupsPaper, TheCalibrationPageIsNeverStretched)
+{
     WriteBytes(home / "Brindlemark.ini", "Calibration.bm-letter=1.08,0.92\r\n");
     const Ran calibrate = Brindlemark(cups, home, "calibrate --printer bm-letter --paper A4");
     ASSERT_EQ(calibrate.status, 0) << calibrate.err;
@@ -336,12 +396,16 @@
     DrawCalibrationPage(a4, expected);
     ASSERT_TRUE(expected.EndDocument());
     EXPECT_EQ(CheckMarks(page, expected), "");
-
-    // A box beyond the paper is refused naming it, and nothing reaches the queue.
+}
+
+// A box beyond the paper is refused naming it, and nothing reaches the queue.
+TEST_F(CupsPaper, ABoxBeyondThePaperIsRefusedWithNothingSent)
+{
     const Ran refused =
         Brindlemark(cups, home, "test-pattern --definition HA649 --printer bm-letter --paper 82x150 --left 5");
     EXPECT_EQ(refused.status, 2);
     EXPECT_NE(refused.err.find("off the 82 x 150 mm sheet (landscape, 150 x 82 mm)"), std::string::npos) << refused.err;
+    EXPECT_EQ(JobsOf(cups, "bm-letter"), "");
 }
 
 // A driver-based queue ("bm-driver", a PPD whose trays are PJL commands, writing what the printer
@@ -387,18 +451,19 @@
         ASSERT_TRUE(job) << job.error().message;
         ASSERT_TRUE(cups.JobDone(&cups.why)) << cups.why;
         EXPECT_TRUE(HasText(ReadBytes(received), c.pjl));
+        EXPECT_TRUE(HasText(JobsOf(cups, "bm-driver"), "bm-driver-" + std::to_string(*job)));
     }
     EXPECT_TRUE(spooler->TakesPaper("bm-driver", LegalPaper()));
     EXPECT_FALSE(spooler->TakesPaper("bm-driver", Paper{"", 82, 190}));
     EXPECT_TRUE(spooler->TakesPaper("brindlemark-pdf", Paper{"", 82, 190}));  // cups-pdf takes custom sizes
 
-    const std::string jobs = RunShell("lpstat -W all -o bm-driver", cups.env()).out;
+    const std::string jobs = JobsOf(cups, "bm-driver");
     const Ran refused = Brindlemark(cups, home, "test-pattern --definition HA649 --printer bm-driver --paper 82x190");
     EXPECT_EQ(refused.status, 1);
     EXPECT_EQ(refused.err, "brindlemark: The printer \"bm-driver\" does not take 82 x 190 mm paper (it lists no such "
                            "size and takes no custom sizes), so nothing was sent to it: it would print on A4 instead, "
                            "moving every mark. Choose a paper size it lists, or another printer.\n");
-    EXPECT_EQ(RunShell("lpstat -W all -o bm-driver", cups.env()).out, jobs);
+    EXPECT_EQ(JobsOf(cups, "bm-driver"), jobs);
 }
 
 }  // namespace
